The FIFO benchmark promises that the run leaves the same rows each time, but it only compares the layers, and only after one last run. Pieces and line costs may come out different and nobody is told, and what the floor leaves is never looked at. A read of the first run's rows that fails also counts as an empty table, so the floor gets less work and looks faster. After every run of either side, outside the timing, the layers, pieces and line costs should be checked against the first run's, and a difference or failed read should fail the benchmark, naming the table.

The benchmark sets the cost run against a floor that writes the same result in bulk. Their ratio only means something if both sides really end with the same rows in the database. The header comment claims this for the run, saying it is checked to leave the same rows each time, so I start by comparing that claim with what the code does.

The only check is at the very end of `BM_FifoRun`. It runs `fifo.Run` once more, reads `qoINLFIFO` and compares it with `layers`. The repetitions inside `bench::compare` are judged only by the number each side returns, and both sides return the same precomputed `rows` on success. That number says nothing about what was stored.

Two things therefore go unnoticed. The pieces and the costs of the lines are read after the first run and handed to the floor, but no later run is compared with them. The floor's own result is never compared at all: the last run rebuilds the layers before the check reads them, so a mistake in the floor's writing is overwritten first.

There is a second weakness in `valueRows`. When its statement fails, it returns the list it has, which is empty, and the caller cannot tell this from a table with no rows. Suppose the read of `qoARTJualDF` fails. Today `rows` grows by 0, the floor still deletes the invoice pieces of the range and then has none to write back. It does less work than the run, looks faster, and the benchmark reports a ratio as if nothing had happened. With the new code the benchmark stops before any comparison, with "what the first run wrote could not be read: qoARTJualDF".

So `valueRows` should answer whether its statement went through and fill a list the caller passes in. An alternative would be to treat an empty list as an error, but that is wrong: a range of one month may quite properly hold no pieces of some kind. Only the result of `exec` separates the two cases.

For the comparison I keep, beside the values the floor sends, the statement that reads them. The local `Rows` structure already has the table, the key and the values, so it moves out of the function and gains `Select`. Each table is then read again by exactly the text that produced its first copy, and the reference and the later reading cannot drift apart.

The rows cannot be compared blindly. The pieces are read with `SELECT *`, and if such a table has an auto-increment column, a run that deletes and inserts the same pieces gets new numbers for them. That would be a false alarm. `QSqlField::isAutoValue` tells which columns the server numbers, so `valueRows` can leave them out on request. The floor still needs every column, because its bulk insert names none for the pieces, so leaving them out applies only to the copy used for comparison.

The costs need the opposite treatment. Their first column is the line's id, which may well be auto-increment in its own table, yet no run changes it and it is what tells one line's cost from another's. Leaving it out would let two lines swap costs unnoticed. A part with a `Key` therefore keeps all its columns, and only rows inserted whole lose the server's numbers.

Order is the next question. None of these statements has an `ORDER BY`, and for pieces and costs the order means nothing, so I sort both lists before comparing. For the layers the present check compares the lists as they are read, and the order of making decides which of two layers of one date is taken first. I keep that check as strict as it is, with `InOrder` set for the layers alone. The floor inserts the layers in the order they were read, so it should meet the same condition.

The place for the check is the `after` function of `bench::Side`, which is documented as untimed and called after each run. Checking inside the timed function would add the reading to both sides and pull their ratio towards 1. Checking only once after `bench::compare` would miss a wrong result that a later round repairs, and it could not say which side caused it. The price is a longer benchmark: every round reads back all the rows of the range. Both sides pay it equally and outside the measured time, though the reading does leave these tables in the server's memory for whichever side comes next.

A failure has to be useful. As an example, say the first run leaves invoice line 501 with a cost of 1500.0000 and a later run writes 1400.0000, while the layers come out the same and every other line agrees. Today the benchmark passes. With the new check it fails with the side "fifo", the table `qoARTJualD`, the row counts of both readings and the first differing row, holding '501' and '1400.0000' against '501' and '1500.0000'. If one list is simply shorter, `std::mismatch` with both end iterators stops at its end and the message says "no row" for that side.

The check calls `SkipWithError` itself and then returns false, which is the pattern `bench::sameResult` documents. `bench::compare` probably reports a failing `after` in its own words as well. As far as I know the benchmark library keeps the first message, which would be the detailed one, but that is worth confirming against the installed version.

The last run stays, because the last timed side may be the floor and the database should end with rows the run itself wrote. It goes through the same comparison as the others, so it now covers pieces and costs too. If the run itself fails there, the benchmark shows the dialog's text, as it does for the first run, and no longer claims that the layers differ. The costs compared are those of the lines the run costs, which is exactly the set the floor writes by id.

To pin this down, I would change one cost in the floor's copy by hand and expect a failure that names "floor" and that table, and then misspell a table in one `Select` and expect the benchmark to stop before the comparison. On unchanged code the three argument sets should pass with the counters they report now, since `rows` is still the sum of the same list sizes and neither side's timed statements change.

@@ -6,11 +6,16 @@
 // rows of the returned items), then in one transaction removes what the run removes (every
 // layer, the pieces of the range) and writes every row the run writes, in bulk: pieces,
 // layers, the cost of each line of the range once (0 where the run leaves none) and the day of
-// the run. Timed in one run, alternating which side goes first; the run is checked to leave
-// the same rows each time.
+// the run. Timed in one run, alternating which side goes first. After every run of either
+// side, untimed, the layers, the pieces of the range and the costs of its costed lines are
+// checked to be those the first run left.
 #include <QElapsedTimer>
+#include <QSqlField>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/StockData.h"
@@ -21,23 +26,29 @@
 
 namespace {
 
-// Every row of Text as literal value lists, the way a bulk statement sends them.
-QStringList valueRows(TqoDBMySQL* Connection, const QString& Text)
-{
-    QStringList out;
+// Every row of Text as literal value lists, the way a bulk statement sends them; false when
+// the statement failed. Without Numbered the columns the server numbers by itself are left
+// out: a run that writes the same rows again gets other numbers.
+bool valueRows(TqoDBMySQL* Connection, const QString& Text, QStringList& Out, bool Numbered = true)
+{
+    Out.clear();
     QSqlQuery q(Connection->Handle());
     q.setForwardOnly(true);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     if (!q.exec(Text))
-        return out;
-    const int columns = q.record().count();
+        return false;
+    const QSqlRecord record = q.record();
+    std::vector<int> columns;
+    for (int c = 0; c < record.count(); ++c)
+        if (Numbered || !record.field(c).isAutoValue())
+            columns.push_back(c);
     while (q.next()) {
         QStringList v;
-        for (int c = 0; c < columns; ++c)
+        for (int c : columns)
             v << QLatin1Char('\'') + q.value(c).toString() + QLatin1Char('\'');
-        out << v.join(QStringLiteral(", "));
-    }
-    return out;
+        Out << v.join(QStringLiteral(", "));
+    }
+    return true;
 }
 
 bool run(TqoDBMySQL* Connection, const QString& Text)
@@ -75,6 +86,52 @@
             return false;
     }
     return true;
+}
+
+// What the first run wrote into one table.
+struct Rows {
+    QString Table;             // as the bulk statement names it
+    QString Key;               // the line id the costs go by; empty for rows inserted whole
+    QString Select;            // reads the rows
+    bool InOrder = false;      // their order counts too (layers are taken in the order of making)
+    QStringList Values = {};   // as the floor writes them
+    QStringList Left = {};     // as every later run is compared with them
+};
+
+// The rows of Part as they stand now, in a form that is the same for two runs writing the
+// same. Rows inserted whole go without the server's numbers; a costed line keeps its id,
+// which no run changes. Where the order does not count the rows are sorted.
+bool rowsLeft(TqoDBMySQL* Connection, const Rows& Part, QStringList& Out)
+{
+    if (!valueRows(Connection, Part.Select, Out, !Part.Key.isEmpty()))
+        return false;
+    if (!Part.InOrder)
+        Out.sort();
+    return true;
+}
+
+// Whether the rows of Part stand as the first run left them. Otherwise the benchmark is
+// failed, naming the side that ran, the table and the first row that differs.
+bool leftAsFirst(benchmark::State& State, TqoDBMySQL* Connection, const Rows& Part, const QString& Side)
+{
+    QString text = Side + QStringLiteral(": ") + Part.Table;
+    QStringList now;
+    if (!rowsLeft(Connection, Part, now)) {
+        text += QStringLiteral(" could not be read");
+        State.SkipWithError(text.toStdString().c_str());
+        return false;
+    }
+    if (now == Part.Left)
+        return true;
+    const auto at = std::mismatch(now.cbegin(), now.cend(), Part.Left.cbegin(), Part.Left.cend());
+    const QString none = QStringLiteral("no row");
+    text += QStringLiteral(" has ") + QString::number(now.size()) + QStringLiteral(" rows, the first run left ") +
+            QString::number(Part.Left.size()) + QStringLiteral("; first difference: ");
+    text += at.first == now.cend() ? none : *at.first;
+    text += QStringLiteral(" instead of ");
+    text += at.second == Part.Left.cend() ? none : *at.second;
+    State.SkipWithError(text.toStdString().c_str());
+    return false;
 }
 
 void BM_FifoRun(benchmark::State& state)
@@ -110,31 +167,40 @@
         {"qoINTPenyesuaianDF", "qoINTPenyesuaianD", "IdTPenyesuaian", "qoINTPenyesuaian", "TglTPenyesuaian",
          "d.Qty < 0", "d.Qty < 0"},
         {nullptr, "qoARTRJualD", "IdTRJual", "qoARTRJual", "TglTRJual", "d.Qty <> 0", nullptr}};
-    struct Rows {
-        QString Table, Key;
-        QStringList Values;
-    };
     std::vector<Rows> pieces, costs;
     QStringList clear;  // the statements removing the range's pieces and the costs of its other lines
     qint64 rows = 0;
+    // Reads what the first run wrote. A failed read ends the benchmark: taken for an empty
+    // table it would leave the floor less to write.
+    const auto keep = [&](Rows& part) {
+        if (!valueRows(connection, part.Select, part.Values) || !rowsLeft(connection, part, part.Left)) {
+            const QString text = QStringLiteral("what the first run wrote could not be read: ") + part.Table;
+            state.SkipWithError(text.toStdString().c_str());
+            return false;
+        }
+        rows += part.Values.size();
+        return true;
+    };
     for (const Written& k : kinds) {
         const QString key = QLatin1String(k.Key);
         const QString ofRange = QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3 >= %4)")
                                     .arg(key, QLatin1String(k.Header), QLatin1String(k.Tgl), from);
         if (k.Pieces) {
             pieces.push_back({QLatin1String(k.Pieces), QString(),
-                              valueRows(connection, QStringLiteral("SELECT * FROM ") + QLatin1String(k.Pieces) +
-                                                        QStringLiteral(" WHERE ") + ofRange)});
-            rows += pieces.back().Values.size();
+                              QStringLiteral("SELECT * FROM ") + QLatin1String(k.Pieces) +
+                                  QStringLiteral(" WHERE ") + ofRange});
+            if (!keep(pieces.back()))
+                return;
             clear << QStringLiteral("DELETE FROM ") + QLatin1String(k.Pieces) + QStringLiteral(" WHERE ") + ofRange;
         }
         const QString costed = QStringLiteral("m.Hapus = 0 AND m.Void = 0 AND ") + QLatin1String(k.Qty);
         costs.push_back({QLatin1String(k.Lines), key + u'D',
-                         valueRows(connection, QStringLiteral("SELECT d.%1D, d.HPP, d.HPPTotal FROM %2 d INNER JOIN %3 m "
-                                                              "ON (d.%1 = m.%1) WHERE m.%4 >= %5 AND %6")
-                                                   .arg(key, QLatin1String(k.Lines), QLatin1String(k.Header),
-                                                        QLatin1String(k.Tgl), from, costed))});
-        rows += costs.back().Values.size();
+                         QStringLiteral("SELECT d.%1D, d.HPP, d.HPPTotal FROM %2 d INNER JOIN %3 m "
+                                        "ON (d.%1 = m.%1) WHERE m.%4 >= %5 AND %6")
+                             .arg(key, QLatin1String(k.Lines), QLatin1String(k.Header),
+                                  QLatin1String(k.Tgl), from, costed)});
+        if (!keep(costs.back()))
+            return;
         if (k.Scope)
             clear << QStringLiteral("UPDATE %1 d INNER JOIN %2 m ON (d.%3 = m.%3) SET d.HPP = 0, d.HPPTotal = 0 "
                                     "WHERE m.%4 >= %5 AND %6 AND NOT (%7)")
@@ -161,9 +227,17 @@
                        "INNER JOIN qoINTPenyesuaian m ON (m.IdTPenyesuaian = d.IdTPenyesuaian) WHERE m.Hapus = 0 "
                        "AND m.Void = 0 AND d.Qty <> 0 AND d.HPP <> 0 AND NOT (d.Qty < 0 AND m.TglTPenyesuaian >= ") +
         from + QStringLiteral(")) c WHERE IdMBrg IN (") + returned + QStringLiteral(") AND TglTrans < '2024-01-01' ORDER BY IdMBrg, Urut, TglTrans DESC, IdTransD DESC");
-    const QStringList layers = valueRows(connection, QStringLiteral("SELECT IdMBrg, IdTrans, IdTransD, JenisTrans, "
-                                                                    "TglTrans, Qty, HPP FROM qoINLFIFO"));
-    rows += layers.size();
+    Rows layers{QStringLiteral("qoINLFIFO (IdMBrg, IdTrans, IdTransD, JenisTrans, TglTrans, Qty, HPP)"), QString(),
+                QStringLiteral("SELECT IdMBrg, IdTrans, IdTransD, JenisTrans, TglTrans, Qty, HPP FROM qoINLFIFO"),
+                true};
+    if (!keep(layers))
+        return;
+    // After a run of either side: every table holds what the first run left.
+    const auto same = [&](const QString& side) {
+        const auto left = [&](const Rows& r) { return leftAsFirst(state, connection, r, side); };
+        return left(layers) && std::all_of(pieces.cbegin(), pieces.cend(), left) &&
+               std::all_of(costs.cbegin(), costs.cend(), left);
+    };
     state.counters["pieces_costs_layers"] = double(rows);
     bool ok = false;
     const QString open = fifo.OpenLayersSql(QString(), start, ok);
@@ -174,7 +248,8 @@
 
     bench::compare(
         state,
-        {{"fifo", [&] { return fifo.Run(QString(), false, false, start) ? rows : qint64(-1); }},
+        {{"fifo", [&] { return fifo.Run(QString(), false, false, start) ? rows : qint64(-1); },
+          [&] { return same(QStringLiteral("fifo")); }},
          {"floor",
           [&] {
               if (bench::readBare(connection, open) < 0 || bench::readBare(connection, list) < 0 ||
@@ -188,9 +263,7 @@
                   written = written && bulkInsert(connection, r.Table, r.Values);
               for (const Rows& r : costs)
                   written = written && bulkUpdate(connection, r.Table, r.Key, r.Values);
-              written = written && bulkInsert(connection, QStringLiteral("qoINLFIFO (IdMBrg, IdTrans, IdTransD, "
-                                                                         "JenisTrans, TglTrans, Qty, HPP)"),
-                                              layers) &&
+              written = written && bulkInsert(connection, layers.Table, layers.Values) &&
                         run(connection, QStringLiteral("UPDATE qoSYSettingInfo SET Value = DATE_FORMAT(NOW(), '%Y%m%d') "
                                                        "WHERE Item = 'TglRunFIFO'"));
               if (!(written && connection->Commit())) {
@@ -198,13 +271,14 @@
                   return qint64(-1);
               }
               return rows;
-          }}},
+          },
+          [&] { return same(QStringLiteral("floor")); }}},
         "fifo", {{"fifo", "floor"}});
     // The floor's copies go with a last run, which must leave what the first one did.
-    if (!fifo.Run(QString(), false, false, start) ||
-        valueRows(connection, QStringLiteral("SELECT IdMBrg, IdTrans, IdTransD, JenisTrans, TglTrans, Qty, HPP "
-                                             "FROM qoINLFIFO")) != layers)
-        state.SkipWithError("the last run did not leave the layers of the first");
+    if (!fifo.Run(QString(), false, false, start))
+        state.SkipWithError(bench::dialogs().last.toStdString().c_str());
+    else
+        same(QStringLiteral("the last run"));
     state.counters["lines"] = double(data.documentLines());
 }
 
